Closing a popup while it is still opening, or while it is shaking, makes its window jump. Each close animation assumes that the window starts centred at normal size, so a half-opened window snaps to another scale and a shaking one snaps sideways to the centre. Every close animation should instead start from the scale and shake offset that the opening or the shake left, and ease them out as it runs. Players can close a popup at any moment, so the jump is easy to see. A popup closed at rest must look as it does now, with unchanged end positions, lengths and end events.

Every clip in Setup computes the window's pose from its own progress alone. The place helper takes a y and a scale and always writes an x of 0. The three slides pass a fixed scale of 1, and ComeBack passes 1 - t. These formulas are right only if the window is centred at scale 1 when the close begins. Open and Vib are the two clips for which that is not true: Open takes the scale from 0.7 up to 1.2 and back to 1, and Vib moves x by up to 6 units to each side.

A concrete case is a close that begins when Open is at progress 0.6, where the scale is 1.2. When ToBottom reaches progress 0.1, the present lambda gives y = -11 and scale 1, so the window loses a sixth of its size at once. ComeBack at progress 0.1 gives 0.9, which is a drop from 1.2 in what should be a smooth shrink. The shake has the same problem sideways: a twelfth of the way through its loop x is 6, and whichever close clip comes next writes 0.

The close clips therefore need to know how the window was left. I add a small Pose with an x and a scale, and Setup makes one for each animator. Open stores the scale it applies together with an x of 0, and Vib stores its offset. The close clips only read the pose. The y needs no place in it, because both Open and Vib keep the window at y = 0. The clips are separate std::function objects that get copied, so they hold the pose through a shared_ptr and all of them see the same values.

One alternative is to read the transform inside the close clip and blend from there. However, onUpdate receives only the progress and has no signal for the first pass of a clip. Blending from the live transform on each pass would compound the easing and make the motion depend on the frame rate. Guessing the start from a progress that went backwards would be fragile. Recording the pose where it is produced avoids both problems. A close clip never writes to the pose, so its starting values stay fixed while it runs.

For the easing I use engine::Lerp, which Math.h already provides. The slides blend x towards 0 and the scale towards 1, and keep their quadratic y. ComeBack blends x towards 0 and the scale towards 0, so it shrinks from whatever size it finds. With a pose at scale 1.2, ToBottom at progress 0.1 now gives scale 1.18 with y still -11, and at progress 0.5 it gives 1.1 with y = -275. ComeBack at 0.1 gives 1.08 instead of 0.9. With a shake offset of 6, ToTop at 0.1 gives x = 5.4, and at 0.5 it gives x = 3.

A popup at rest has to look as it does today. With x = 0 and scale 1, the slides' blends return 0 and 1 at every progress, and ComeBack's blend from 1 to 0 is the same as 1 - t. At progress 1 the slides end at x = 0, y = -1100 or 1100 and scale 1, and ComeBack ends at scale 0, whatever the starting pose was. The clip lengths, names and end events do not change. Popup_Manager calls Setup without using the returned animator, and that call needs no change.

There are two edge cases to consider. If a close begins before Open has run a single pass, the default pose of 0 and 1 applies, which matches the present behaviour. If a popup is hidden in the middle of a shake and shown again, the old offset stays in the pose until Open runs its first pass and overwrites it. Only a close that comes before that pass could pick it up, and even then the offset is at most 6 units and fades out.

The lifetime rule for the window stays the same. Every write to the transform still goes through the Ref, so a clip that outlives the window still moves nothing. The pose belongs to the lambdas, so it lives exactly as long as they do. Vib still writes only the position, because its scale is the one Open left.

A test should stop Open partway, set each close bool in turn, and check that the first scale lies near the one Open left. It should do the same from the middle of a shake for x. It should also check that a close from rest gives the present values at a middle progress, and that the end pose and end event match today's. How the animator orders a transition and the new state's first onUpdate still has to be checked, so the test should allow for one pass of easing.

@@ -2,19 +2,29 @@
  * Builds a popup's animator in code: a state for a clip, a bool for a trigger, and transitions
  * that turn a set bool into a clip. Setup adds a new Animator on each call, so a popup needs it
  * once; after that, setting a bool is enough to run a clip, and the clip moves or scales the
- * window. Reset clears the bools for the next showing.
+ * window. A close clip starts from the pose that the opening or the shake left and eases it out,
+ * so a popup closed in the middle of either does not jump. Reset clears the bools for the next
+ * showing.
  */
 #include "ui/ingame/PopupAnimator.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <memory>
 
 namespace PopupAnimator {
 namespace {
+// How Open or Vib last left the window (both keep y at 0). The defaults are the window at rest.
+struct Pose {
+    float x = 0;
+    float scale = 1;
+};
+
 engine::AnimatorState Clip(const char* name, float length, const std::string& endEvent,
                            std::function<void(float)> onUpdate) {
     engine::AnimatorState s;
@@ -32,26 +42,37 @@
     // The clips reach the window through a Ref, so a clip still running after the window is gone
     // does nothing.
     engine::Ref<engine::GameObject> w(&window.gameObject());
-    auto place = [w](float y, float scale) {
+    auto place = [w](float x, float y, float scale) {
         if (engine::GameObject* go = w.Get()) {
-            go->transform().SetLocalPosition({0, y, 0});
+            go->transform().SetLocalPosition({x, y, 0});
             go->transform().SetLocalScale({scale, scale, 1});
         }
     };
-    ani->AddState(Clip("Open", kOpenSeconds, "", [place](float t) {
+    // One pose for all the clips of this animator: Open and Vib write it, the close clips only
+    // read it, so their starting point stays fixed while they run.
+    auto pose = std::make_shared<Pose>();
+    // A slide to `toY`, slow at first; the x and scale it starts from ease to 0 and 1 on the way.
+    auto slide = [place, pose](float t, float toY) {
+        place(engine::Lerp(pose->x, 0, t), toY * t * t, engine::Lerp(pose->scale, 1, t));
+    };
+    ani->AddState(Clip("Open", kOpenSeconds, "", [place, pose](float t) {
         // The scale rises from 0.7 to 1.2 at t = 0.6, then settles at 1: t = 0.3 gives 0.95 and t
         // = 0.8 gives 1.1.
         const float s = t < 0.6f ? 0.7f + 0.5f * (t / 0.6f) : 1.2f - 0.2f * ((t - 0.6f) / 0.4f);
-        place(0, s);
+        *pose = {0, s};
+        place(0, 0, s);
     }));
-    ani->AddState(Clip("ToBottom", kCloseSeconds, bottomEvent, [place](float t) { place(-1100 * t * t, 1); }));
-    ani->AddState(Clip("ComeBack", kCloseSeconds * 0.8f, "Popup_pop_Game", [place](float t) { place(0, 1 - t); }));
-    ani->AddState(Clip("ToTop", kCloseSeconds, "Popup_pop", [place](float t) { place(1100 * t * t, 1); }));
-    ani->AddState(Clip("ToExit", kCloseSeconds, "Popup_pop", [place](float t) { place(-1100 * t * t, 1); }));
-    engine::AnimatorState vib = Clip("Vib", 0.3f, "", [w](float t) {
+    ani->AddState(Clip("ToBottom", kCloseSeconds, bottomEvent, [slide](float t) { slide(t, -1100); }));
+    ani->AddState(Clip("ComeBack", kCloseSeconds * 0.8f, "Popup_pop_Game", [place, pose](float t) {
+        place(engine::Lerp(pose->x, 0, t), 0, engine::Lerp(pose->scale, 0, t));
+    }));
+    ani->AddState(Clip("ToTop", kCloseSeconds, "Popup_pop", [slide](float t) { slide(t, 1100); }));
+    ani->AddState(Clip("ToExit", kCloseSeconds, "Popup_pop", [slide](float t) { slide(t, -1100); }));
+    engine::AnimatorState vib = Clip("Vib", 0.3f, "", [w, pose](float t) {
         // Three full waves a loop, 6 units to each side; the offset is about 0 at both ends, so
-        // the loop has no jump.
-        if (engine::GameObject* go = w.Get()) go->transform().SetLocalPosition({6 * std::sin(t * 6 * 3.14159f), 0, 0});
+        // the loop has no jump. The scale stays as Open left it.
+        pose->x = 6 * std::sin(t * 6 * 3.14159f);
+        if (engine::GameObject* go = w.Get()) go->transform().SetLocalPosition({pose->x, 0, 0});
     });
     vib.loop = true;
     ani->AddState(vib);
